The cleanup plan tests recompute the expected digest by hand in a way that works only for file sizes below 256 bytes, and for a single page of tiny files. Paged plans that hold items and the large-file plan are never compared with an independently computed digest, and nothing covers how a folder is sealed. An error in the higher size bytes would go unnoticed, although execution relies on this digest. We want the digest checked for sizes of any width, for paged and large-file plans, for a file that grows, and for folders. Item ids should be checked alongside. Program behaviour stays unchanged.

The digest is what ties a cleanup plan to its execution, so I want the tests to pin down the bytes it covers. At present the expected value is built inside the test for the full page. That code feeds the rule name into `Sha256`, then for each item the raw path, a nine-byte string and the action text, and passes the result to `plan_line`.

The weak point is the nine-byte string. It consists of one zero byte, `static_cast<char>(item.bytes)` and seven more zero bytes. The cast keeps the lowest byte of the size and discards the rest, and the comment beside it admits that sizes in this test must stay below 256. With the sizes 3, 5 and 1, seven of the eight size bytes are zero in every item.

An error in the upper bytes would therefore pass this check. If the program sealed only the lowest byte of a size, or wrote the higher bytes in the wrong order, the digests for 3, 5 and 1 would come out the same. Real plans hold files of many megabytes, so the part of the format that matters most in practice is the part without a check.

The comment also misnames the first zero byte. It says that the byte ends the path, but the declared contract of `cleanup_plan_digest` lists the path bytes, a directory flag, the size for files, and the action. For a file the flag is zero, which is why the present computation agrees with the program. I want the comment to say this, because a reader who takes the byte for a terminator would expect the same byte for a folder.

The window test and the large-file test have a related gap. The window cases compare names, `has_more`, `truncated` and `offset`, and the digest is compared only for a page without items, where it is just the hash of the rule name. The large-file test checks the paths and the total of its two files. As the opening comment says, it then passes the plan's digest to execute-cleanup, which shows that the two commands agree with each other. Two commands that share one wrong digest would agree as well.

The simplest way forward is one function, `expected_digest`, that takes a rule and a list of `PlannedFile` and writes all eight size bytes in a loop, lowest first. The full-page test then calls it in place of its own code, and the other tests can use the same function. I keep the computation separate from the program's digest function. Calling `cleanup_plan_digest` to obtain the expected value would be shorter, but it would compare the function with itself.

For answers that are parsed rather than compared as a whole line, I need the items back as `PlannedFile` values. `files_of` reads the path, the size text and the byte count from the JSON, and `expect_sealed` compares the digest and each item id with values derived from them. This has one limit: the JSON carries readable text, so the raw bytes of a name such as `bad\xff` cannot be recovered from it. The full-page test must therefore go on using its own list with the raw paths, and the helper's comment has to state the restriction.

A size of 66051 shows the difference. In hexadecimal it is 0x010203, so its eight bytes, lowest first, are 03 02 01 and five zeros. The present expression would produce 03 and seven zeros, which is exactly what it produces for a file of 3 bytes. The loop produces 03 02 01 followed by the five zeros, so the order and the presence of the higher bytes both affect the expected digest.

The large-file plan is an even clearer example. 200 MiB is 0x0C800000 and 300 MiB is 0x12C00000, so the lowest byte of both sizes is zero. The present expression would turn either size into eight zero bytes, the same as for an empty file. With the loop, 300 MiB becomes 00 00 C0 12 and four zeros, and 200 MiB becomes 00 00 80 0C and four zeros. Checking that plan with `expect_sealed` therefore exercises the third and fourth size bytes without any new files on disk.

For the windows, I call `expect_sealed` for every case in the table. That the digest covers the page and not the whole scan already follows from the empty page, whose digest is the hash of the rule name alone although five files exist. The check extends this to pages that hold items, including the one reached through the malformed offset `x`. A scoped trace with the limit and offset lets a failure inside the helper name its case. I leave `total_bytes` out of the helper, because whether it counts the page or the whole scan for a paged plan would still have to be checked.

One more scenario belongs at command level: a file that grows between two plans. I start with files of 255 and 66051 bytes, then extend the first to 256 bytes, which is where a second size byte becomes necessary. The digest must change and the grown file must get a new id, because a file's id covers its size. The id of the other file must stay the same. Each of the two answers is also compared with the independent computation, so the test does more than notice a difference.

Sizes that fill all eight bytes cannot reasonably be produced with real files, and even a sparse file of several gigabytes depends on the file system. For this I call `cleanup_plan_digest` directly with a `CleanupPlanItem` whose size is 0x0102030405060708. All of its bytes differ, so any swap, omission or truncation to 32 bits gives another digest. The call needs no further header, because the digest function is declared together with `cleanup_item_id`, which `plan_line` already uses.

Folders are the other case that is best tested directly, since the plans in these tests hold files. By the contract, a folder's size is left out of the digest and out of its id, while the kind is part of both. I therefore compare a folder of 10 bytes with the same folder at 11 bytes and expect equal digests and ids. Then I compare it with a file of the same path and size and expect both values to differ. I do not assert the exact flag byte of a folder, because the declaration does not state its value.

Nothing outside the tests has to change, and the existing expectations all remain in place, including the complete output line of the full page. The opening comment does need an update, because it says that the digest is computed again for the full page, and this will hold for other plans too. It should also mention the direct calls, so that a reader knows why two tests do without the temporary home.

@@ -1,10 +1,11 @@
 /*
  * Checks which files a cleanup plan holds, in what order, and how its pages, item ids and digest
  * are formed. The fixture puts files into a temporary home, answers the command inside the test
- * process and compares the complete output line or the parsed fields. For the full page, the
- * expected digest is computed again from the rule name and from the path, size and action of each
- * item. The large-file test then passes a plan's digest to execute-cleanup to show that the two
- * commands agree.
+ * process and compares the complete output line or the parsed fields. The expected digest is
+ * computed again from the rule name and from the path, kind, size and action of each item, for the
+ * full page as well as for paged and large-file plans. The large-file test then passes a plan's
+ * digest to execute-cleanup to show that the two commands agree. The last tests call the digest
+ * function directly, for a size and a folder that are impractical to produce through the command.
  */
 #include "ravirov_core/cleanup_plan.h"
 
@@ -29,6 +30,44 @@
     std::string size;
     std::uint64_t bytes;
 };
+
+// Computes the digest of a plan that holds only files, independently of cleanup_plan_digest.
+std::string expected_digest(const std::string& rule, const std::vector<PlannedFile>& items) {
+    ravirov::Sha256 digest;
+    digest.update(rule);
+    for (const auto& item : items) {
+        digest.update(item.path.native());
+        // A zero byte marks the item as a file, then the size follows as eight bytes with the
+        // lowest first, so 3 becomes 03 and seven zeros, and 256 becomes 00 01 and six zeros.
+        std::string kind_and_size(1, '\0');
+        for (int shift = 0; shift < 64; shift += 8)
+            kind_and_size.push_back(static_cast<char>((item.bytes >> shift) & 0xFF));
+        digest.update(kind_and_size);
+        digest.update("move_to_recycle_bin");
+    }
+    return digest.hex_digest();
+}
+
+// Reads the items of a parsed answer back. The raw path is taken from the text shown, so this
+// serves only answers whose paths are all valid UTF-8.
+std::vector<PlannedFile> files_of(const nlohmann::json& answer) {
+    std::vector<PlannedFile> files;
+    for (const auto& item : answer["items"]) {
+        const auto path = item["path"].get<std::string>();
+        files.push_back({path, path, item["size"].get<std::string>(),
+                         item["size_bytes"].get<std::uint64_t>()});
+    }
+    return files;
+}
+
+// Requires the digest and the item ids of a parsed answer to match the items it lists.
+void expect_sealed(const std::string& rule, const nlohmann::json& answer) {
+    const auto files = files_of(answer);
+    EXPECT_EQ(answer["digest_sha256"], expected_digest(rule, files));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(answer["items"][i]["id"],
+                  ravirov::cleanup_item_id(rule, files[i].path, files[i].bytes, false));
+}
 
 // Builds the complete expected output, with its final newline. ordered_json keeps the order of
 // insertion, so the order of the assignments below is part of what is checked.
@@ -101,17 +140,8 @@
         {tmp / "bad\xff", (tmp / "bad").string() + "\xEF\xBF\xBD", "1 Б", 1}};
 
     // The digest covers the path bytes, exactly as the item ids do, not the text shown.
-    ravirov::Sha256 digest;
-    digest.update("user_temp");
-    for (const auto& item : items) {
-        digest.update(item.path.native());
-        // A zero byte ends the path, then the size follows as eight bytes with the lowest first,
-        // so 3 becomes 03 and seven zeros. Only one byte is filled in here, so sizes in this test
-        // must stay below 256.
-        digest.update(std::string(1, '\0') + static_cast<char>(item.bytes) + std::string(7, '\0'));
-        digest.update("move_to_recycle_bin");
-    }
-    const auto line = plan_line("user_temp", digest.hex_digest(), "9 Б", 9, false, items, 0, false);
+    const auto digest = expected_digest("user_temp", items);
+    const auto line = plan_line("user_temp", digest, "9 Б", 9, false, items, 0, false);
     expect_answer({"cleanup-plan", "--rule", "user_temp"}, line);
     // Unchanged files give the same page again.
     expect_answer({"cleanup-plan", "--rule", "user_temp"}, line);
@@ -147,7 +177,10 @@
     };
     for (const auto& c : cases) {
         const auto answer = page(c.limit, c.offset);
+        SCOPED_TRACE("limit " + c.limit + ", offset " + c.offset);
         EXPECT_EQ(paths_of(answer), c.names) << c.limit << " " << c.offset;
+        // The digest covers the items of this page, not the whole scan.
+        expect_sealed("user_temp", answer);
         EXPECT_EQ(answer["has_more"], c.has_more) << c.offset;
         EXPECT_EQ(answer["truncated"], c.truncated) << c.offset;
         // The answer gives back the offset as it was read. "x" is handled apart because
@@ -156,6 +189,27 @@
     }
     // With no items on the page, only the rule name goes into the digest.
     EXPECT_EQ(page("2", "9")["digest_sha256"], ravirov::sha256_hex("user_temp"));
+}
+
+TEST_F(CleanupPlanCommand, AFileThatGrowsChangesTheDigestAndItsOwnId) {
+    // 255 is the largest size that fits into one byte. 66051 is 0x010203, so its three bytes
+    // differ and their order shows in the digest.
+    home.write_file("tmp/a", 255);
+    home.write_file("tmp/b", 66051);
+    const auto before = page("5", "0");
+    ASSERT_EQ(before["items"].size(), 2u);
+    EXPECT_EQ(before["items"][0]["size_bytes"], 255);
+    EXPECT_EQ(before["items"][1]["size_bytes"], 66051);
+    expect_sealed("user_temp", before);
+
+    fs::resize_file(home.tmp() / "a", 256);
+    const auto after = page("5", "0");
+    ASSERT_EQ(after["items"].size(), 2u);
+    EXPECT_EQ(after["items"][0]["size_bytes"], 256);
+    expect_sealed("user_temp", after);
+    EXPECT_NE(after["digest_sha256"], before["digest_sha256"]);
+    EXPECT_NE(after["items"][0]["id"], before["items"][0]["id"]);
+    EXPECT_EQ(after["items"][1]["id"], before["items"][1]["id"]);
 }
 
 TEST_F(CleanupPlanCommand, ARuleWithoutRootsIsSealedByItsId) {
@@ -189,6 +243,8 @@
     EXPECT_EQ(answer["items"][0]["path"], (base / "Documents/a.bin").string());
     EXPECT_EQ(answer["items"][1]["path"], (base / "Downloads/z.iso").string());
     EXPECT_EQ(answer["total_bytes"], 500 * kMiB);
+    // The two lowest bytes of both sizes are zero, so only the higher ones tell them apart.
+    expect_sealed("downloads_large_files", answer);
     // Movies/m.bin was left out, yet no further page is announced, because this rule refuses an
     // offset.
     EXPECT_EQ(answer["has_more"], false);
@@ -229,4 +285,35 @@
     }
 }
 
+TEST(CleanupPlanDigest, AFileIsSealedWithAllEightSizeBytes) {
+    // Every byte of the size differs, so a lost or misplaced one changes the digest.
+    const PlannedFile file{"/tmp/a", "/tmp/a", "", 0x0102030405060708};
+    ravirov::CleanupPlanItem item;
+    item.path = file.path;
+    item.size = file.bytes;
+    EXPECT_EQ(ravirov::cleanup_plan_digest("user_temp", {item}), expected_digest("user_temp", {file}));
+}
+
+TEST(CleanupPlanDigest, AFolderIsSealedByItsKindAndNotItsSize) {
+    ravirov::CleanupPlanItem folder;
+    folder.path = "/tmp/a";
+    folder.size = 10;
+    folder.is_directory = true;
+    auto grown = folder;
+    grown.size = 11;
+    auto file = folder;
+    file.is_directory = false;
+
+    auto digest_of = [](const ravirov::CleanupPlanItem& item) {
+        return ravirov::cleanup_plan_digest("user_temp", {item});
+    };
+    auto id_of = [](const ravirov::CleanupPlanItem& item) {
+        return ravirov::cleanup_item_id("user_temp", item.path, item.size, item.is_directory);
+    };
+    EXPECT_EQ(digest_of(folder), digest_of(grown));
+    EXPECT_EQ(id_of(folder), id_of(grown));
+    EXPECT_NE(digest_of(folder), digest_of(file));
+    EXPECT_NE(id_of(folder), id_of(file));
+}
+
 }  // namespace
